Some failure entries in the compile log break off after a colon when no explanation came with the failure. With an empty SQLite message, the entry reads "Ошибка 19: " and stops. With an empty reason, a file or source failure ends in `"a.txt": `, and a dictionary error without a worded cause ends in ": .". The user cannot tell a missing reason from a truncated log. File, source and dictionary failures should say that the reason is unknown, and SQLite errors should show the code alone, without the colon. Texts that do carry a reason must stay exactly as they are.

Several functions here build a failure text by writing a colon and then appending whatever explanation they were given. RefusedRow and SqliteError both start with "Ошибка ", the code and ": ", and then append the message. SqliteFailure does the same after its own head. FileFailure and the system branch of SourceFailureText close the quoted path with `": ` and append the reason. None of them checks whether there is anything to append, so an empty explanation leaves the colon hanging.

An empty SQLite message is not far-fetched. The comment in SqliteError already says that a trigger's message may hold any bytes, and a trigger that raises an empty string supplies no bytes at all. RefusedRow gets its message from the database's last error, so a refused word can probably meet this case too. For files, the reason is the system's own text, and an error number without a description could leave it empty. SourceFailure::reason is also empty by default, so a reader that reports a failure without filling it in has the same effect.

Two inputs show the result. RefusedRow with code 19, an empty message, word true and line 4 now gives "Ошибка 19: " as its first line, and the line after it says that the word in line 4 was stored empty. With the new code the first line is "Ошибка 19", and the second line does not change. FileFailure with "Не удалось записать файл", the path a.txt and an empty reason now gives `Не удалось записать файл "a.txt": ` inside the frame. It will give `Не удалось записать файл "a.txt": причина неизвестна`.

I treat the two groups differently on purpose. An SQLite entry still carries the error code when the message is missing, and the code tells which kind of error occurred. Calling the reason unknown next to it would be misleading, so dropping the colon is enough. A file failure has no code in its text, only the step and the path. If I dropped the colon there, the line would look complete but would hide the fact that the system gave no reason. Saying "причина неизвестна" tells the user that nothing was cut off.

The dictionary branch of SourceFailureText has the same weakness in another form. It puts ": " between the place and the result of ProblemText, and then adds a full stop. For Malformed, the cause is a text worded by the format's reader and carried in detail, so an empty detail probably comes back as an empty cause. The entry then ends in ": .". I check the returned cause in SourceFailureText rather than inside ProblemText, because a single check there covers any problem that yields no wording, including a kind added later without one. The check uses the same phrase as the file failures.

The other option is to test for emptiness separately in each of these functions. That would repeat the condition several times, and the SQLite code and message are already put together in three places. Two small helpers beside AppendOutside suit the file better: one appends a reason after a colon, the other appends the code and message. Both still pass foreign text through AppendOutside, so stray bytes and control characters are treated as they are now. The comment about triggers moves to the place where the message is appended.

Any non-empty explanation must give the same bytes as before. That includes a message made only of spaces, which I leave alone because it is still what SQLite or the system said. The frame, the full stop after whatFailed in SqliteFailure and the absence of a final full stop in the file and SQLite entries do not change either. No signature changes, so callers such as the source conversion, which uses FileFailure, need no adjustment.

Tests should pin down both sides. For an empty message, SqliteError, SqliteFailure and RefusedRow should show the code with no colon after it, and RefusedRow should still go on to its second line. For an empty reason, FileFailure and SourceFailureText with Problem::None should end in the unknown-reason phrase. A Malformed failure with an empty detail should end in that phrase and a full stop. Next to these, one case with a real message for each function should compare the whole text, so that the ordinary wording cannot drift.

@@ -89,6 +89,28 @@
     AppendVisibleControls(DecodeUtf8(text), out);
 }
 
+// Stands where the cause of a failure belongs when none was given, so that the text does not
+// break off after its colon.
+constexpr std::string_view kUnknownReason = "причина неизвестна";
+
+// Continues a failure's text with ": " and the reason, which is text from outside.
+void AppendReason(std::string_view reason, std::string& out) {
+    out.append(": ");
+    if (reason.empty())
+        out.append(kUnknownReason);
+    else
+        AppendOutside(reason, out);
+}
+
+// SQLite's code and message. An empty message leaves the code alone, without the colon: the code
+// still tells which error it was, so the reason is not called unknown.
+void AppendSqliteError(int code, std::string_view message, std::string& out) {
+    out.append("Ошибка ").append(std::to_string(code));
+    if (message.empty()) return;
+    out.append(": ");
+    AppendOutside(message, out);  // a trigger's message may hold any bytes, or none
+}
+
 // The run's two warnings about an entry share their ending.
 std::string EmptyLine(std::string_view head, const SourceFinding& f) {
     // The quoted word follows the head directly, so the head must end in a space.
@@ -354,8 +376,8 @@
 // second line tells the user that an empty text took the row's place, which keeps words and
 // definitions matched by position.
 std::string RefusedRow(int code, std::string_view message, bool word, long long lineNumber) {
-    std::string text = "Ошибка " + std::to_string(code) + ": ";
-    AppendOutside(message, text);
+    std::string text;
+    AppendSqliteError(code, message, text);
     text.append("\r\n").append(word ? "Слово" : "Определение").append(InLine(lineNumber));
     text.append(" сохранено пустым, чтобы слова и определения остались в паре.");
     return Framed(text);
@@ -467,28 +489,28 @@
 }
 
 std::string SqliteError(int code, std::string_view message) {
-    std::string text = "Ошибка " + std::to_string(code) + ": ";
-    AppendOutside(message, text);  // a trigger's message may hold any bytes
+    std::string text;
+    AppendSqliteError(code, message, text);
     return Framed(text);
 }
 
 // whatFailed must come without a full stop, as one is added before the error code.
 std::string SqliteFailure(std::string_view whatFailed, int code, std::string_view message) {
     std::string text(whatFailed);
-    text.append(". Ошибка ").append(std::to_string(code)).append(": ");
-    AppendOutside(message, text);
+    text.append(". ");
+    AppendSqliteError(code, message, text);
     return Framed(text);
 }
 
 // The reason is treated as foreign text like the path, since system messages need not be valid
-// UTF-8 either.
+// UTF-8 either. An empty one is shown as unknown.
 std::string FileFailure(std::string_view whatFailed, std::string_view path,
                         std::string_view reason) {
     std::string text(whatFailed);
     text.append(" \"");
     AppendOutside(path, text);  // a file name on Linux is bytes, not necessarily UTF-8
-    text.append("\": ");
-    AppendOutside(reason, text);
+    text.append("\"");
+    AppendReason(reason, text);
     return Framed(text);
 }
 
@@ -580,8 +602,8 @@
         std::string text(FailedStepText(failure.step));
         text.append(" \"");
         AppendOutside(failure.path, text);
-        text.append("\": ");
-        AppendOutside(failure.reason, text);
+        text.append("\"");
+        AppendReason(failure.reason, text);
         return text;
     }
     // A copy is needed because ProblemText below still reads the line of the original, which is
@@ -589,7 +611,10 @@
     SourceFailure where = failure;
     // The synonym's count of index entries is no line of its file.
     if (failure.problem == SourceFailure::Problem::SynonymOutOfRange) where.line = 0;
-    return "Ошибка в исходном словаре " + Where(where) + ": " + ProblemText(failure) + ".";
+    // A problem can come without a wording, as Malformed does when its detail is empty.
+    std::string cause = ProblemText(failure);
+    if (cause.empty()) cause = kUnknownReason;
+    return "Ошибка в исходном словаре " + Where(where) + ": " + cause + ".";
 }
 
 std::string SourceNoticeText(const SourceNotice& notice) {
